The refresh tests barely check when the engine next asks the service. The five-minute retry test reads the request count at 299 s while an early request could still be on its way, so it could miss one. The two-hour wait after a success is checked only through log lines.

Make the "not yet" checks trustworthy and judge the waits by what reaches the service. Cover repeated successes, repeated failures up to a recovery, a slow answer, a refused refresh, and an on-demand refresh that replaces a pending wait in either direction. Existing checks must stay.

The engine's rule for refreshes is short. The next one is due two hours after a success and five minutes after a failure, unless another refresh started in between and set its own wait. That is how the refresh cycle describes itself, and these tests are the natural place to hold the engine to it. At present they hold it only in part.

The weakest spot is the end of the failed-refresh test. It advances the clock by 299 seconds, reads service.updateRequests() and expects 1. Then it advances by 1, waits until idle and expects 2. The second count is read after a wait, but the first is not.

That matters because a request is counted when it reaches the service, not when the engine decides to send it. Suppose a regression made the retry due after 200 seconds. advance(299) would start the request and return, the count would probably still be 1, and the "not yet" check would pass. One more second and a wait later the count would be 2, so the whole test would pass with the wrong delay.

The cure is to let the engine finish before the early count is read as well. With the same wrong delay of 200 seconds, the wait after advance(299) lets the early request arrive, the count becomes 2 where 1 is expected, and the test fails at the right place. With the correct delay the engine is already idle at 299 seconds, so the additional wait costs practically nothing.

I want this order of steps in one place, because it is easy to get wrong and several cases need it. So the fixture gets expectNextRequestAfter, which takes the wait in seconds. It notes the current count, advances to one second before the end, waits until idle and expects the same count. Then it advances the last second, waits again and expects exactly one more. Working from the current count lets a test call it several times in a row.

ManualMainQueue also offers pendingDelays(), and comparing that list with {300} or {7200} looks tempting. I decide against it. A schedule that has been replaced stays in the queue and only does nothing when it comes due, so the list would hold stale entries that are no fault. Other parts of the engine may post delayed work too. What the service receives is the behaviour that counts.

With the helper, the two-hour wait can be seen from the service. The test just before the new one confirms the second refresh by its log line, "refreshFromServer (ID: 2)". The new test stores k1 with the same text on both sides, starts the engine, expects one request and then checks two waits of 7200 seconds. The second wait matters, because it shows that a scheduled refresh sets the next schedule just as the first one did.

A run of failures deserves the same treatment. The retry test stops after a single retry, and that retry succeeds because the service is answering again by then. The new case keeps the service failing at t=0, 300 and 600, lets it recover before t=900, and then expects the next request 7200 seconds after that. The outcomes at index 2 and 3 must be a failure and a success. This would expose a retry that happens only once, as well as a five-minute rhythm that continues after the recovery.

The point from which the wait is measured is worth pinning down too. With an instant answer, counting from the request and counting from the answer give the same due time, so no such test can tell them apart. I hold the update request at the service, move the clock by 10 seconds, check that the engine is not idle, and release it. The next request must then come at t=7210. If the wait were counted from the request, it would come at t=7200, which is inside the helper's first 7199 seconds, and the early count would catch it. I keep the delay at 10 seconds so that it stays well clear of any request timeout that might run on the same clock.

The refused refresh also needs a look at what follows it. The test checks the warning and a single request, but it stops there. An engine that logged the refusal and still made up for it later would pass. Ending the test with expectNextRequestAfter(7200) excludes that, since any request in the first 7199 seconds fails it, and so does a second one at the end.

Then there is the clause about another refresh in between. One test covers it for a success that follows a success, through an added signature. Mixed outcomes are more interesting, because the two delays differ. After a failure at t=0 the retry is due at t=300. If an on-demand refresh succeeds at t=100, that retry must not happen and the next request belongs at t=7300. In the other direction, a success at t=0 sets t=7200. If an on-demand refresh fails at t=7000, nothing may happen at t=7200 and the retry belongs at t=7300. In both cases the replaced schedule comes due inside the helper's quiet period, so a stale timer that still asked the service would be noticed.

In the added-signature test I keep the log checks as they are, including the one that nothing is logged when the first schedule comes due. Only the last step of 100 seconds goes through the helper. It becomes 99 seconds with no request and then one second with exactly one, after which the line with ID 3 must still be there. Before, a refresh anywhere in those 100 seconds would have been accepted.

In the failed-refresh loop I state the count of 1 before the wait and the count of 2 after it. Both rounds therefore keep their absolute numbers, and the helper adds the settled check at 299 seconds between them.

All new cases put k1 on the service with the stored text, so that a successful refresh leaves the signature alone and the requests stay comparable from one wait to the next. They use the default hidden window, and the case with repeated failures also expects that no alert appears. Nothing in the engine has to change, since every expectation follows from the rule it already states. The comment at the top of the file should mention the helper, because it already explains there how time moves in these tests.

@@ -5,7 +5,8 @@
  * pair of updated and modified-only id lists. storeSignature seeds the store through a throwaway
  * engine and then zeroes every counter, so a test sees only what its own engine did. Time moves
  * only when a test advances the platform's main queue, so two-hour and five-minute waits are
- * stepped to the second.
+ * stepped to the second. expectNextRequestAfter checks such a wait by what reaches the service:
+ * nothing until its last second, then one request.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
         ASSERT_TRUE(RunEventLoopUntil([this] { return core->isIdle(); }, 30));
     }
 
+    // Moves the clock `seconds` forward and expects the next update request exactly at the end of
+    // them. The service counts a request only when it arrives, so the engine finishes what it has
+    // started before either count is read; a request sent too early is then seen.
+    void expectNextRequestAfter(int seconds) {
+        const int asked = service.updateRequests();
+        platform.mainQueue.advance(seconds - 1);
+        waitUntilIdle();
+        EXPECT_EQ(service.updateRequests(), asked) << "asked before " << seconds << " s";
+        platform.mainQueue.advance(1);
+        waitUntilIdle();
+        EXPECT_EQ(service.updateRequests(), asked + 1) << "not asked once at " << seconds << " s";
+    }
+
     FakeMac mac;
     TestPlatform platform{mac};
     TestService service;
@@ -124,6 +138,19 @@
     EXPECT_TRUE(log.contains("Info: Core: refreshFromServer (ID: 2)"));
 }
 
+// The same wait with a signature to ask about, seen from the service. The scheduled refresh sets
+// the next wait just as the first one did.
+TEST_F(CoreRefreshTest, SuccessfulRefreshesAskTheServiceEveryTwoHours) {
+    storeSignature("k1", "<p>same</p>", 100);
+    service.setSignature("k1", "<p>same</p>");
+    Core& engine = createCore();
+    engine.start();
+    waitUntilIdle();
+    EXPECT_EQ(service.updateRequests(), 1);
+    expectNextRequestAfter(7200);
+    expectNextRequestAfter(7200);
+}
+
 // Both calls happen in the same turn. The second finds the first still waiting for the service and
 // is refused with a warning, so the service sees one request.
 TEST_F(CoreRefreshTest, SecondRefreshWhileOneIsInFlightIsRefused) {
@@ -137,6 +164,24 @@
     EXPECT_TRUE(log.contains(
         "Warning: Core: refreshFromServerIfPossible: refresh requested while requesting updated "
         "signatures, ignored"));
+    // The refused refresh is not made up for later: the next request is the scheduled one.
+    expectNextRequestAfter(7200);
+}
+
+// The wait is counted from the end of a refresh, not from its request: asked at t=0 and answered
+// at t=10, the service is asked again at t=7210.
+TEST_F(CoreRefreshTest, TwoHourWaitBeginsWhenTheAnswerArrives) {
+    storeSignature("k1", "<p>same</p>", 100);
+    service.setSignature("k1", "<p>same</p>");
+    service.holdUpdates();
+    Core& engine = createCore();
+    engine.refreshFromServer();
+    ASSERT_TRUE(RunEventLoopUntil([this] { return service.updateRequests() == 1; }, 10));
+    platform.mainQueue.advance(10);
+    EXPECT_FALSE(engine.isIdle());
+    service.release();
+    waitUntilIdle();
+    expectNextRequestAfter(7200);
 }
 
 // Trace: start at t=0 schedules ID 2 for t=7200. addSignature at t=100 refreshes and schedules ID
@@ -153,7 +198,7 @@
     log.clear();
     platform.mainQueue.advance(7100);  // the first schedule comes due: a no-op
     EXPECT_FALSE(log.containsText("Core: refreshFromServer"));
-    platform.mainQueue.advance(100);
+    expectNextRequestAfter(100);
     EXPECT_TRUE(log.contains("Info: Core: refreshFromServer (ID: 3)"));
 }
 
@@ -221,13 +266,66 @@
         }
         EXPECT_TRUE(engine.signature(engine.signatureIds().back())->active);  // nothing changed
         service.failUpdates(0);
+        EXPECT_EQ(service.updateRequests(), 1);
         // No retry at 299 s. The 300th second brings exactly one more request.
-        platform.mainQueue.advance(299);
-        EXPECT_EQ(service.updateRequests(), 1);
-        platform.mainQueue.advance(1);
-        waitUntilIdle();
+        expectNextRequestAfter(300);
         EXPECT_EQ(service.updateRequests(), 2);
     }
+}
+
+// Trace: the refreshes at t=0, 300 and 600 fail, the one at t=900 succeeds, and the next is due
+// two hours after that.
+TEST_F(CoreRefreshTest, FailuresAreRetriedEveryFiveMinutesUntilOneSucceeds) {
+    const SignatureId id = storeSignature("k1", "<p>same</p>", 100);
+    service.setSignature("k1", "<p>same</p>");
+    service.failUpdates(503, R"({"error": "maintenance"})");
+    Core& engine = createCore();
+    engine.refreshFromServer();
+    waitUntilIdle();
+    EXPECT_EQ(service.updateRequests(), 1);
+    expectNextRequestAfter(300);
+    expectNextRequestAfter(300);
+    service.failUpdates(0);
+    expectNextRequestAfter(300);
+    expectNextRequestAfter(7200);
+    ASSERT_EQ(engine.refreshOutcomes().size(), 5u);
+    EXPECT_FALSE(engine.refreshOutcomes()[2].success);
+    EXPECT_TRUE(engine.refreshOutcomes()[3].success);
+    EXPECT_TRUE(platform.prompter.shown().empty());  // the window is hidden throughout
+    EXPECT_TRUE(engine.signature(id)->active);
+}
+
+// Trace: the failure at t=0 sets a retry for t=300. The refresh asked for at t=100 succeeds and
+// sets t=7300 instead, so the retry comes due as a no-op.
+TEST_F(CoreRefreshTest, SuccessfulRefreshOnDemandReplacesTheFiveMinuteRetry) {
+    storeSignature("k1", "<p>same</p>", 100);
+    service.setSignature("k1", "<p>same</p>");
+    service.failUpdates(503, R"({"error": "maintenance"})");
+    Core& engine = createCore();
+    engine.refreshFromServer();
+    waitUntilIdle();
+    platform.mainQueue.advance(100);
+    service.failUpdates(0);
+    engine.refreshFromServer();
+    waitUntilIdle();
+    EXPECT_EQ(service.updateRequests(), 2);
+    expectNextRequestAfter(7200);
+}
+
+// Trace: the success at t=0 sets the next refresh for t=7200. The refresh asked for at t=7000
+// fails and sets t=7300 instead, so nothing is asked at t=7200.
+TEST_F(CoreRefreshTest, FailedRefreshOnDemandReplacesTheTwoHourWait) {
+    storeSignature("k1", "<p>same</p>", 100);
+    service.setSignature("k1", "<p>same</p>");
+    Core& engine = createCore();
+    engine.refreshFromServer();
+    waitUntilIdle();
+    platform.mainQueue.advance(7000);
+    service.failUpdates(503, R"({"error": "maintenance"})");
+    engine.refreshFromServer();
+    waitUntilIdle();
+    EXPECT_EQ(service.updateRequests(), 2);
+    expectNextRequestAfter(300);
 }
 
 TEST_F(CoreRefreshTest, SignatureAddedWhileARefreshIsInFlightStaysActive) {
